Every column of a report table gets the same share of the page width, whatever it holds. A column of short codes keeps empty space while the description beside it wraps onto many lines, so rows grow tall and reports take more pages than they need.

Column widths should follow the text in the header and rows. Short columns should stay on one line where the page allows, and the long ones should take the remaining width. Tables should still span the full page width, and a table whose texts comfortably fit equal columns should keep them.

Each table in `write()` is built with one `PdfTable::Width::flex(1)` per header title, so all columns start with equal weight and the texts play no part in the choice. The only correction comes from `PdfTable` itself, which widens a flexible column that is too narrow for the longest word of one of its cells. That protects codes and amounts from being broken, but it does nothing for a long sentence, because each of its words is short.

Take a width of 570 points and four columns whose longest texts need 40, 60, 80 and 600 points, padding included. Today each column gets 142.5 points. The last one has to fold its text onto at least five lines, while the first leaves more than 100 points empty. Every row with such a text becomes as tall as those lines, although the space to avoid most of it is in the same row.

The widths have to be known when the `PdfTable` is constructed, since it takes its columns in the constructor, and they depend on all the rows. So I make the rows first, collect the needed widths on the way, and only then construct the table and add the rows. The header row still goes in first, which matters because the table is told that its first row is the header. The rows hold shared pointers to their blocks and are moved into the table, so holding them for a moment costs little.

For measuring, I ask the `PdfText` of each cell for its `preferredWidth()`, which is the unwrapped width according to the `PdfBlock` interface. This uses the same size and weight as the drawn cell, so a bold title is measured as bold. I measure the text rather than the padded box, because I have not checked what the box reports as its own preferred width; the padding is a known number that I can add. It becomes a named constant, so the measured padding and the drawn padding cannot drift apart. If a text reports no width, it counts as zero plus padding, which only makes that cell irrelevant to the result.

The simplest rule would be to use the needed widths directly as weights. That works while everything fits, but not when the total exceeds the page. In the example the needs add up to 780, so all columns would shrink by the same factor, and the 40 point column would drop to about 29 points. Short columns would then wrap because of a long neighbour, which is the opposite of what is wanted. Instead I look for one upper limit that cuts only the wide columns.

The limit is found from the narrowest column upwards. As long as a column needs no more than an equal part of what is left, it gets its full need and the rest is shared among the others. In the example, 40, 60 and 80 pass, 390 points remain for one column, and 600 is more than that, so the limit is 390. The columns become 40, 60, 80 and 390, which add up to 570. The long text now has 384 points inside its padding, where two lines can be enough instead of at least five.

When all needs fit together, no limit applies and the needs serve as weights. With needs of 100, 100, 100 and 200 at the same width, equal columns of 142.5 points wrap the last text today. The new weights give 114, 114, 114 and 228 points, and nothing has to wrap. Before either case comes the check for equal columns: if the widest need times the number of columns is within the width, the weights stay at 1 as now. This keeps tables that already read well from shifting for no gain.

I keep flexible widths instead of fixed points. A table of fixed columns only is as wide as their sum, so one with short texts would stop spanning the page, and the protection for long words applies to flexible columns only. The available width comes from `PdfDocumentWriter::contentWidth()`, which is the width the writer lays blocks out in. It follows the paper in force, so other page sizes need no separate treatment.

A few edges need care. Widths pass through a division and a multiplication, so a column given exactly its need could come out a hair too narrow and wrap its last word; one point of slack per column prevents that. The slack also means that a text fitting an equal column with less than a point to spare moves to fitted widths. It keeps every weight above zero even for a column of empty texts. A row with more cells than titles has no column for the extra ones, so they are not measured, and a table without titles still gets an empty list of columns.

Tests should pin down the layout through its effects. A report with short columns and one long description should take fewer pages than equal columns would need, and a short code with a space in it should stay on one line beside a long text. A table with short texts throughout should keep equal columns. It is also worth covering a row with more cells than titles and a table with a header but no rows. Page counts in existing tests may need checking, since shorter rows can move a page break.

@@ -1,7 +1,7 @@
 /*
  * Flattens a report into one list of blocks, in reading order, and hands it to PdfDocumentWriter,
- * which also receives the heading. Fonts, sizes, gaps and borders are decided here; callers fill
- * in text, and for the closing lines weight and colour.
+ * which also receives the heading. Fonts, sizes, gaps, borders and column widths are decided here;
+ * callers fill in text, and for the closing lines weight and colour.
  */
 #include "pdf/reports/ReportTablePdf.h"
 
@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -23,18 +25,56 @@
 constexpr qreal kHeadingSize = 18;
 constexpr qreal kTableTitleSize = 14;
 constexpr qreal kCellSize = 7;
+constexpr qreal kCellPadding = 3;
+// Added to the width a cell needs, so that rounding never wraps a text that just fits.
+constexpr qreal kCellSlack = 1;
 const QColor kHeaderFill = QColor::fromRgbF(0.933, 0.933, 0.933);
 
 // Header and body rows share this, so their cells have the same size, padding and alignment; the
-// header differs by bold type and its fill.
-PdfTable::Row tableRow(const std::vector<std::string>& texts, const QString& family, bool bold) {
+// header differs by bold type and its fill. `needs` holds one width per column and is raised to
+// what this row's cells take on one line; cells beyond the last column are not measured.
+PdfTable::Row tableRow(const std::vector<std::string>& texts, const QString& family, bool bold,
+                       std::vector<qreal>& needs) {
     PdfTable::Row row;
     for (const std::string& text : texts) {
         PdfTextStyle style{family, kCellSize, bold};
         style.align = Qt::AlignLeft | Qt::AlignVCenter;
-        row.cells.push_back(PdfBox::padded(PdfText::make(QString::fromStdString(text), style), {3, 3, 3, 3}));
+        const PdfBlockPtr content = PdfText::make(QString::fromStdString(text), style);
+        const size_t column = row.cells.size();
+        if (column < needs.size()) {
+            const qreal need = content->preferredWidth().value_or(0) + 2 * kCellPadding + kCellSlack;
+            needs[column] = std::max(needs[column], need);
+        }
+        row.cells.push_back(
+            PdfBox::padded(content, {kCellPadding, kCellPadding, kCellPadding, kCellPadding}));
     }
     return row;
+}
+
+// Columns for a table `width` wide whose columns take `needs` to keep each cell on one line. They
+// are equal when that is enough for all, else weighted by need. When the needs exceed the width,
+// the widest columns are cut to one common limit, so that the narrow ones need not wrap.
+std::vector<PdfTable::Width> fittedColumns(const std::vector<qreal>& needs, qreal width) {
+    std::vector<qreal> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    int open = int(ascending.size());
+    if (ascending.empty() || ascending.back() * open <= width)
+        return std::vector<PdfTable::Width>(needs.size(), PdfTable::Width::flex(1));
+
+    // `left` is what the `open` columns not yet served can share.
+    qreal left = width;
+    qreal limit = width;
+    for (const qreal need : ascending) {
+        if (need * open > left) {
+            limit = left / open;
+            break;
+        }
+        left -= need;
+        --open;
+    }
+    std::vector<PdfTable::Width> columns;
+    for (const qreal need : needs) columns.push_back(PdfTable::Width::flex(std::min(need, limit)));
+    return columns;
 }
 
 // The marks the document face cannot draw ("✅", "❌") are left out rather than drawn as boxes;
@@ -63,15 +103,17 @@
             blocks.push_back(PdfText::make(part.title, PdfTextStyle{family, kTableTitleSize, true}));
             blocks.push_back(PdfGap::vertical(6));
         }
-        // The header decides the number of columns, all of equal weight, so a row should bring as
-        // many cells as there are titles.
-        PdfTable table(std::vector<PdfTable::Width>(part.header.size(), PdfTable::Width::flex(1)),
+        // The header decides the number of columns, so a row should bring as many cells as there
+        // are titles. The rows are made before the table, as their texts decide the widths.
+        std::vector<qreal> needs(part.header.size(), 0);
+        std::vector<PdfTable::Row> rows;
+        // The header has to come before the body rows, as rows are added in order.
+        rows.push_back(tableRow(part.header, family, true, needs));
+        rows.back().fill = kHeaderFill;
+        for (const auto& texts : part.rows) rows.push_back(tableRow(texts, family, false, needs));
+        PdfTable table(fittedColumns(needs, PdfDocumentWriter::contentWidth()),
                        PdfTable::Borders{0.5, Qt::gray}, 1);
-        PdfTable::Row head = tableRow(part.header, family, true);
-        head.fill = kHeaderFill;
-        // The header has to be added before the body rows, as rows are added in order.
-        table.addRow(std::move(head));
-        for (const auto& row : part.rows) table.addRow(tableRow(row, family, false));
+        for (PdfTable::Row& row : rows) table.addRow(std::move(row));
         blocks.push_back(table.done());
         // Space after a table goes with its title: an untitled table adds none, before or after.
         if (!part.title.isEmpty()) blocks.push_back(PdfGap::vertical(12));
